The controller and clip document tests pin the reported messages well, but say little about the content that is read or left. Mostly they count the remaining pieces, so a surviving transition with the wrong target or condition would pass, and so would a behaviour that loses a sound setting beside its bad ones. Please cover a fault-free controller with its values, check that the survivors of broken controllers and clips are intact and really play, and pin that a failed load is reported once and can succeed after unused assets are unloaded.

The present checks are strong on messages and weak on content. In the test with the broken controller, the assertions on the surviving transition are that exactly one is left and that its exitTime is 0.5f. Its target and its condition are not compared with anything there. If the parser kept the right transition but resolved "Walk" to the wrong index, or attached its condition to the wrong parameter, those assertions would still hold.

The behaviours have the same gap. The RecordingBehaviour entry carries "label": 5 and "colour": "red", and both are faulty. The comment beside the size check says that bad fields lose just themselves, but the entry has no sound field, so nothing proves that sentence. A parser that threw away the whole settings object on the first bad member would pass as well.

To close that gap I give the entry a sound "count": 3, which RecordingBehaviour declares as an int field. It reads cleanly, so it adds no message and the expected error list stays as it is. BehaviourDef::settings is documented as holding only the members that read cleanly at load. I therefore expect count to be 3 there, and label and colour to be absent. I do not assert that settings holds nothing else, because whether "type" is kept in it is not something this test should decide.

For the surviving transition I follow the input. The states left are Idle at index 0 and Walk at index 1, so the target is 1. Its only condition names "go", which is the first parameter, so the index is 0, and a bare trigger condition should be ConditionMode::If. With a faulty target of 0 the present lines pass, because one transition with exit time 0.5 is still there. The new lines fail on the target.

The parameters deserve two more facts. The comment says that the first "go" stays a trigger, yet the lines after it check just the count of two and the default of "count". I add the type check. I also look "count" up by its hash and expect index 1, since the lookup by id is built separately from the vector and could have been built before the broken declarations were dropped. The dropped "speed" must give -1.

The comments also argue that a transition which lost just its bad condition could fire when it should not. That is a claim about playing, so I want to see it played. After the first Advance(0) the animator is in Idle, and a state without a clip lasts one second. Advancing by 0.6 and then 0.1 puts it past the exit time of 0.5, with the trigger unset, so it must still be in Idle. A leftover transition without conditions would already have moved it to Walk.

Then I set "go" and advance by another 0.1, and expect Walk. The time reached is about 0.8, which is still inside the first second, so the end of the state plays no part. Using a separate small step after the large one also means that the test does not depend on whether transitions are examined before or after the time moves within one Advance. The existing check that no error is logged follows these steps, so it covers them too.

The clip test stops at the data as well. It shows that one curve and one event remain and that the event is at time 0, but not that the clip works in that condition. I put a Puppet and an Animator on one object, enter the state with Advance(0) and then advance by 1. The event list had "Mark" at time -1 and a "Say" at 0.5 with two arguments. The moved "Mark" should be called exactly once, and "Say" should not be called at all, although time 0.5 has been passed.

The remaining curve runs from 0 at time 0 to 180 at time 2, so at 1 the rotation should be 90. I compare with a small tolerance, since it is a float that is computed from the keys. The midpoint is a good place to look, because a straight line and a symmetrical easing agree there. I assume that keys are not stepped by default, which is probably so for plain time and value pairs. I clear the log before playing, so the final check for errors concerns playback alone.

All of this still starts from broken documents, so a fault-free one needs its own test. It declares one parameter of each type with defaults for bool, int and float, and three states of which the second is the default. Idle has a transition to Run with three conditions and one to Walk with just an exit time. An any-state transition back to Idle waits for the trigger. Walk and Run stand below the places in Idle that name them, so forward references are resolved in a document without any faults.

The expected values follow from the text of that document. "notEquals": 3 on an int must arrive in intThreshold, while "greater": 0.5 on a float belongs in threshold. "is": false on a bool must become IfNot. The message for a trigger says that it is tested with "is", and I take it that a bool uses the same key. I leave out settings whose JSON key I would have to guess, such as the weight of a layer, because a wrong guess would test nothing useful.

The third gap is loading. The present test loads a broken file once and sees its message at the end of the log. AssetStore::Load stores a null result under the key, and its contract is that a failure is reported once and remembered. Two states that name the same missing clip show this well: I expect one "Cannot load late.clip.json: " message from the store, followed by one message for each of the two states, which makes three in total. Loading the clip again adds none, and loading the broken controller twice adds one, so the total is four.

UnloadUnused is documented to drop assets that nobody holds and to forget failures, which is what makes a retry possible. The test has to release its own controller first, because an asset in use stays cached with its null clips. Once the clip file is written and the store is unloaded, the same controller path must give a controller whose two states share one clip of length 3, with no error logged. I put this in a separate test, since the existing one is about sharing assets that load successfully.

I considered splitting the large broken-document test into one per kind of piece. That would shorten it, but the order of messages across parameters, behaviours, the default state and transitions is part of what it checks, and separate documents would lose that. Extending it where the survivors are already examined keeps every existing assertion. The helpers I need, such as Puppet, Calls and the Controller function, already belong to the fixture, so no other file has to change.

@@ -11,6 +11,59 @@
 namespace {
 
 class ControllerAssets : public AnimTest {};
+
+TEST_F(ControllerAssets, SoundPiecesAreReadWithTheirValues) {
+  // Nothing here is broken, so each value has to arrive. Idle's transitions name states that stand
+  // further down.
+  auto controller = Controller(R"({"parameters": [
+      {"name": "open", "type": "bool", "default": true},
+      {"name": "count", "type": "int", "default": 2},
+      {"name": "pace", "type": "float", "default": 1.5},
+      {"name": "go", "type": "trigger"}],
+    "layers": [{"name": "Base", "defaultState": "Walk", "states": [
+      {"name": "Idle", "transitions": [
+         {"to": "Run", "conditions": [{"parameter": "open", "is": false},
+                                      {"parameter": "count", "notEquals": 3},
+                                      {"parameter": "pace", "greater": 0.5}]},
+         {"to": "Walk", "exitTime": 1}]},
+      {"name": "Walk", "speed": 0.5},
+      {"name": "Run"}],
+      "anyState": [{"to": "Idle", "conditions": [{"parameter": "go"}]}]}]})");
+  EXPECT_TRUE(log_.Errors().empty());
+
+  ASSERT_EQ(controller->parameters.size(), 4u);
+  EXPECT_TRUE(controller->parameters[0].defaultBool);
+  EXPECT_EQ(controller->parameters[1].defaultInt, 2);
+  EXPECT_EQ(controller->parameters[2].defaultFloat, 1.5f);
+  EXPECT_EQ(controller->parameters[3].type, AnimatorParameterType::Trigger);
+
+  const AnimatorLayer& layer = controller->layers.at(0);
+  EXPECT_EQ(layer.name, "Base");
+  ASSERT_EQ(layer.states.size(), 3u);
+  EXPECT_EQ(layer.defaultState, 1);
+  EXPECT_EQ(layer.states[1].speed, 0.5f);
+  ASSERT_EQ(layer.states[0].transitions.size(), 2u);
+  const AnimatorTransition& toRun = layer.states[0].transitions[0];
+  EXPECT_EQ(toRun.target, 2);
+  EXPECT_FALSE(toRun.exitTime.has_value());
+  ASSERT_EQ(toRun.conditions.size(), 3u);
+  EXPECT_EQ(toRun.conditions[0].parameter, 0);
+  EXPECT_EQ(toRun.conditions[0].mode, ConditionMode::IfNot);
+  EXPECT_EQ(toRun.conditions[1].parameter, 1);
+  EXPECT_EQ(toRun.conditions[1].mode, ConditionMode::NotEquals);
+  EXPECT_EQ(toRun.conditions[1].intThreshold, 3);
+  EXPECT_EQ(toRun.conditions[2].parameter, 2);
+  EXPECT_EQ(toRun.conditions[2].mode, ConditionMode::Greater);
+  EXPECT_EQ(toRun.conditions[2].threshold, 0.5f);
+  const AnimatorTransition& toWalk = layer.states[0].transitions[1];
+  EXPECT_EQ(toWalk.target, 1);
+  EXPECT_EQ(toWalk.exitTime, 1.0f);
+  EXPECT_TRUE(toWalk.conditions.empty());
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].target, 0);
+  ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameter, 3);
+}
 
 TEST_F(ControllerAssets, BadPiecesAreReportedWithFileAndPathAndLeftOut) {
   // Each broken piece stands beside a sound one, so the test shows both the message and how much
@@ -23,7 +76,7 @@
     "layers": [{"name": "Base", "defaultState": "Nowhere", "states": [
       {"name": "Idle",
        "behaviours": [{"type": "Dancer"}, {"type": "Puppet"},
-                      {"type": "RecordingBehaviour", "label": 5, "colour": "red"}],
+                      {"type": "RecordingBehaviour", "label": 5, "colour": "red", "count": 3}],
        "transitions": [
          {"to": "Walk", "conditions": [{"parameter": "jump"}]},
          {"to": "Run"},
@@ -66,7 +119,11 @@
   // The first "go" stays a trigger and its second declaration is dropped, as is the parameter with
   // the unknown type, so "count" is at index 1.
   ASSERT_EQ(controller->parameters.size(), 2u);
+  EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Trigger);
   EXPECT_EQ(controller->parameters[1].defaultInt, 2);
+  // The lookup by id has to agree with the list that is left.
+  EXPECT_EQ(controller->FindParameter(AnimatorNameHash("count")), 1);
+  EXPECT_EQ(controller->FindParameter("speed"), -1);
   const AnimatorLayer& layer = controller->layers.at(0);
   // Idle and the first Walk are left; the second Walk does not replace the first.
   ASSERT_EQ(layer.states.size(), 2u);
@@ -78,11 +135,21 @@
   // fewer conditions to hold it back, and could fire when it should not. The last one, with the
   // trigger and an exit time, is left.
   ASSERT_EQ(layer.states[0].transitions.size(), 1u);
-  EXPECT_EQ(layer.states[0].transitions[0].exitTime, 0.5f);
+  const AnimatorTransition& left = layer.states[0].transitions[0];
+  EXPECT_EQ(left.exitTime, 0.5f);
+  EXPECT_EQ(left.target, 1);
+  ASSERT_EQ(left.conditions.size(), 1u);
+  EXPECT_EQ(left.conditions[0].parameter, 0);
+  EXPECT_EQ(left.conditions[0].mode, ConditionMode::If);
   EXPECT_TRUE(layer.anyStateTransitions.empty());
   // An unknown type or a type that is no behaviour loses the entry, but bad fields lose just
-  // themselves, so the RecordingBehaviour is kept.
+  // themselves, so the RecordingBehaviour is kept together with its sound "count".
   ASSERT_EQ(layer.states[0].behaviours.size(), 1u);
+  const BehaviourDef& behaviour = layer.states[0].behaviours[0];
+  EXPECT_EQ(behaviour.type->name(), "RecordingBehaviour");
+  EXPECT_EQ(behaviour.settings.value("count", 0), 3);
+  EXPECT_FALSE(behaviour.settings.contains("label"));
+  EXPECT_FALSE(behaviour.settings.contains("colour"));
 
   // What is left plays, and the behaviour's bad setting stays at its default.
   log_.sink().Clear();
@@ -91,6 +158,13 @@
   animator->Advance(0);
   // The two spaces are right: the label is empty because its value, a number, was refused.
   EXPECT_EQ(Calls(), std::vector<std::string>{"enter  Idle"});
+  // Past the exit time Idle still waits for the trigger: no dropped transition fires in its place.
+  animator->Advance(0.6f);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetTrigger("go");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -133,6 +207,19 @@
   // arguments or without a time is dropped.
   ASSERT_EQ(clip.events.size(), 1u);
   EXPECT_EQ(clip.events[0].time, 0);
+
+  // What is left plays: the moved event fires once, the dropped "Say" at 0.5 stays silent, and the
+  // rotation is halfway between its keys at 1.
+  log_.sink().Clear();
+  GameObject* hero = GameObject::Create("Hero");
+  hero->AddComponent<Puppet>();
+  auto* animator = hero->AddComponent<Animator>();
+  animator->SetController(controller);
+  animator->Advance(0);
+  animator->Advance(1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Mark"});
+  EXPECT_NEAR(hero->transform().localRotation(), 90, 0.001);
+  EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ControllerAssets, ControllersAndClipsLoadByPathAndAreShared) {
@@ -177,6 +264,41 @@
   EXPECT_TRUE(log_.Errors().back().starts_with("Cannot load broken.controller.json: "));
 }
 
+TEST_F(ControllerAssets, FailedLoadsAreReportedOnceUntilUnusedAssetsAreUnloaded) {
+  testing_support::TempDir dir;
+  dir.Write("hero.controller.json", R"({"layers": [{"states": [
+      {"name": "Walk", "clip": "late.clip.json"},
+      {"name": "Run", "clip": "late.clip.json"}]}]})");
+  dir.Write("broken.controller.json", "{\"layers\": [");
+  AssetStore store(dir.path());
+  auto controller = store.Load<AnimatorController>("hero.controller.json");
+  ASSERT_TRUE(controller);
+  // The store reports the missing file once, and the controller reports each state that wants it.
+  const std::string at = "hero.controller.json at /layers/0/states/";
+  ASSERT_EQ(log_.Errors().size(), 3u);
+  EXPECT_TRUE(log_.Errors()[0].starts_with("Cannot load late.clip.json: ")) << log_.Errors()[0];
+  EXPECT_EQ(log_.Errors()[1], at + "0/clip: cannot load clip 'late.clip.json'");
+  EXPECT_EQ(log_.Errors()[2], at + "1/clip: cannot load clip 'late.clip.json'");
+  // Asking again for the clip adds no message, and the broken controller adds one for two loads.
+  EXPECT_FALSE(store.Load<AnimationClip>("late.clip.json"));
+  EXPECT_FALSE(store.Load<AnimatorController>("broken.controller.json"));
+  EXPECT_FALSE(store.Load<AnimatorController>("broken.controller.json"));
+  EXPECT_EQ(log_.Errors().size(), 4u);
+
+  // The controller is released first: one still in use would stay in the store without its clips.
+  log_.sink().Clear();
+  controller.reset();
+  dir.Write("late.clip.json", R"({"length": 3})");
+  store.UnloadUnused();
+  controller = store.Load<AnimatorController>("hero.controller.json");
+  ASSERT_TRUE(controller);
+  const AnimatorLayer& layer = controller->layers.at(0);
+  ASSERT_TRUE(layer.states[0].clip);
+  EXPECT_EQ(layer.states[0].clip->length, 3);
+  EXPECT_EQ(layer.states[1].clip.get(), layer.states[0].clip.get());
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(ControllerAssets, SceneDocumentsSetTheControllerByPath) {
   // Puts a parsed controller into the store under a path, so the scene below can name it without a
   // file on disk.
